SetPixel can store the wrong colour on 1, 4 and 8 bit surfaces when the palette holds more entries than a pixel of that depth can index. It settles on an entry the pixel cannot refer to, and the stored pixel then refers to some unrelated entry, so writing near-white can turn out black. SetPixel should store the closest colour among the entries a pixel of that depth can actually refer to. Surfaces whose palettes fit their depth must keep their present results, including the lowest index on a tie and index 0 for an empty palette.

SetPixel handles the indexed depths through the nearest lambda, which walks the whole of palette_ and returns the index with the least squared RGB distance. The switch then fits that index into the pixel: case 1 takes nearest() & 1, case 4 takes nearest() & 15, and case 8 casts the result to uint8_t. Nothing in the loop knows how wide the index may be, because its only bound is palette_.size().

That works as long as the palette is no longer than the depth allows. Once it is longer, the search can win with an index that does not fit, and the mask or the cast keeps only its low bits. The low bits of a palette index say nothing about colour. The entry they name is therefore unrelated to the one the search chose, and it may be one of the worst matches available.

The header gives 2, 16 and 256 entries as the maximum for the three depths, but nothing enforces it. Palette() returns a plain reference to the vector, so a caller can assign any number of entries. A caller that copies one 256-entry table into surfaces of several depths is easy to imagine, although I have not checked whether the program does that today. The failure is silent: no exception is thrown, and the pixel simply has the wrong colour.

Take a 1-bit surface whose palette is black, white and RGB(254, 254, 254), and write RGB(254, 254, 254) to it. The present loop finds distance 0 at index 2, and 2 & 1 is 0, so the pixel's bit is cleared and the pixel refers to black. If only the first two entries compete, black is at distance 193548 and white is at distance 3. Index 1 wins, the bit is set, and the pixel refers to white, which is the best a single bit can do here.

A 4-bit surface shows the same thing on a longer table. Suppose that the palette has 256 greys, with entry i holding the grey level i, and that grey 200 is written. Today the search returns 200, and 200 & 15 is 8, so the nibble refers to grey 8. With the search restricted to the first 16 entries, the answer is index 15, grey 15. That is still far from 200, but no colour that the nibble can refer to is closer. At 8 bits the same error starts at entry 256, which the cast turns into 0.

The cure is to bound the search before it starts instead of trimming its answer afterwards. I want one small function, IndexCount, that gives the number of entries an index of a given bit count can name: 2, 16 or 256 for the indexed depths and 0 for any other. The search then runs up to the smaller of that count and the palette's size. With that bound in place, every index it returns fits the pixel, and the masks in case 1 and case 4 have nothing left to do.

I considered leaving the lambda where it is and passing it a limit from each case. That would be a smaller change, but the numbers 2, 16 and 256 would then sit in three separate places, each of which has to match the storage code beside it. The search also depends only on the palette, the depth and the colour, so it reads well as a free function, NearestIndex, next to FromQuad in the anonymous namespace. SetPixel is then left with the storing of the bits.

Another option is to cut the palette down to the permitted length. I do not like that, because Palette() hands out a mutable reference: the surface is not told when the vector grows, so the trimming would have to happen inside SetPixel. Drawing a pixel would then discard entries that the caller put there and may still want to read or copy elsewhere. Ignoring the surplus entries while choosing a colour leaves the caller's data alone.

Behaviour for palettes within the limit must not move. The distance formula stays as it is, and so does the strict comparison d < bestD, so on a tie the lowest index still wins. An empty palette makes the bound 0, the loop does not run, and best keeps its initial 0, as it does now. When the palette is shorter than the depth allows, the minimum is the palette's own size, so exactly the same entries are compared as today.

The colour arrives in NearestIndex as a TColorRef, and the function splits it with GetRValue, GetGValue and GetBValue, the same calls SetPixel makes for its own R, G and B. Those three locals have to stay in SetPixel, since the other formats still store them directly. The subtraction remains in long, so a negative channel difference squares correctly. The file also needs the algorithm header for std::min, and both arguments are size_t, so the call needs no cast.

The comment at the top of the file should mention the rule too. It says that indexed formats go through the palette, but a reader who meets a palette longer than the depth allows gets no hint about which entries count. Since that comment already stresses that GetPixel and SetPixel must agree on each format's layout, it is the right place to say that the surplus entries are never chosen.

A test should pin down both sides of the limit. For 1 bit, the black, white and RGB(254, 254, 254) palette should read back as white after RGB(254, 254, 254) is written. For 4 bits, the grey table should give grey 15 for grey 200, once at an even x and once at an odd x, with the neighbouring nibble unchanged. For 8 bits, a palette of 257 entries whose last entry is an exact match should yield the closest of the first 256. Alongside these, a palette of exactly the permitted length, a tie between two equal entries and an empty palette should confirm that the ordinary results stay as they are.

@@ -3,10 +3,13 @@
  * pixels in it. The constructors settle the address of row 0 and a signed stride; GetPixel and
  * SetPixel reach their bytes through Row, so neither cares which way the rows are stored. Both
  * switch on the bit count and must agree on each format's layout. Indexed formats also go through
- * the palette, which starts empty and has to be filled before colours resolve.
+ * the palette, which starts empty and has to be filled before colours resolve. A palette may be
+ * longer than the bit count can index; SetPixel never chooses one of the surplus entries, because
+ * the pixel could not refer to it.
  */
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -77,6 +80,34 @@
 
 namespace {
 TColorRef FromQuad(const TRGBQuad& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// The number of palette entries a pixel of bitCount bits can refer to: 2, 16 or 256, and 0 for the
+// formats that hold their colour directly.
+constexpr size_t IndexCount(int32_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: return size_t{1} << bitCount;
+    default: return 0;
+  }
+}
+
+// Least squared RGB distance; on a tie the lowest index wins, and an empty palette gives 0. Only
+// the entries within IndexCount compete, so the result always fits the pixel. Cutting a larger
+// index down to its low bits would name an unrelated colour: 200 in 4 bits becomes 8.
+unsigned NearestIndex(const std::vector<TRGBQuad>& palette, int32_t bitCount, TColorRef c) {
+  const uint8_t R = GetRValue(c), G = GetGValue(c), B = GetBValue(c);
+  const size_t count = std::min(palette.size(), IndexCount(bitCount));
+  unsigned best = 0;
+  long bestD = -1;
+  for (unsigned i = 0; i < count; ++i) {
+    const TRGBQuad& q = palette[i];
+    const long dr = long(q.rgbRed) - R, dg = long(q.rgbGreen) - G, db = long(q.rgbBlue) - B;
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestD < 0 || d < bestD) { bestD = d; best = i; }
+  }
+  return best;
+}
 }  // namespace
 
 TColorRef TSurface::GetPixel(int32_t x, int32_t y) const {
@@ -116,31 +147,21 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* r = Row(y);
   const uint8_t R = GetRValue(c), G = GetGValue(c), B = GetBValue(c);
-  // Least squared RGB distance; on a tie the lowest index wins, and an empty palette gives 0.
-  auto nearest = [&]() -> unsigned {
-    unsigned best = 0;
-    long bestD = -1;
-    for (unsigned i = 0; i < palette_.size(); ++i) {
-      long dr = long(palette_[i].rgbRed) - R, dg = long(palette_[i].rgbGreen) - G, db = long(palette_[i].rgbBlue) - B;
-      long d = dr * dr + dg * dg + db * db;
-      if (bestD < 0 || d < bestD) { bestD = d; best = i; }
-    }
-    return best;
-  };
   switch (bit_count_) {
+    // NearestIndex stays within the bit count, so the indexed formats store its result unmasked.
     case 1: {
-      unsigned bit = nearest() & 1;
+      unsigned bit = NearestIndex(palette_, bit_count_, c);
       uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
       r[x >> 3] = bit ? (r[x >> 3] | m) : (r[x >> 3] & ~m);
       break;
     }
     case 4: {
-      unsigned i = nearest() & 15;
+      unsigned i = NearestIndex(palette_, bit_count_, c);
       uint8_t& b = r[x >> 1];
       b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | i) : static_cast<uint8_t>((b & 0x0F) | (i << 4));
       break;
     }
-    case 8: r[x] = static_cast<uint8_t>(nearest()); break;
+    case 8: r[x] = static_cast<uint8_t>(NearestIndex(palette_, bit_count_, c)); break;
     case 15:
     case 16: {
       uint16_t v;
